The property store tests make a read fail only when fetching a value, and a write fail only on an existing store. Please also cover a failed read while counting or naming values, and a failed write while creating a missing store, so a disk fault is never mistaken for an answer.

The present test arms failPropertyStoreRead(1), checks that getString answers readFault with an empty string, and then checks that the next getString gives "kept". That pins the fault for fetching a value. Faults.h promises more: GetNameCount and GetNameAt are also reads that can be struck, and RetrieveDevicePropertyStore counts as a write when it makes a missing store. If GetNameCount swallowed the fault and answered S_OK with 0, a caller would take the store for empty, and these lines would still pass.

I put the two read cases beside the existing one, because the store there already holds TorvenLocation. GetNameAt(0) therefore has a real name to give, and a readFault from it cannot be confused with the answer for an index past the end. Each call gets its own failPropertyStoreRead(1), since one armed failure strikes one matching call. With the fault armed, GetNameCount must answer HRESULT_FROM_WIN32(ERROR_READ_FAULT), and GetNameAt must answer the same and leave name null. I do not assert what count holds after the failure, because the header only says that nothing is read.

Creation needs a test of its own. The lambda in the present test receives a store that is already open, so the making of it is over by then. A device from createDetachedDevice is enough, since its property store is the one that a host's device would have. With failPropertyStoreWrite(1) armed, RetrieveDevicePropertyStore with WdfPropertyStoreCreateIfMissing must answer writeFault and hand out no store.

The result code alone would not show a half-made file left on disk. I therefore ask again with WdfPropertyStoreNormal, which does not create anything, and expect notFound. If the failed attempt had left a file at the store's path, this second call would probably open it or report some other error. Only the tests change: the documented behaviour of the fault functions already covers these cases.

@@ -754,6 +754,15 @@
         standin::failPropertyStoreRead(1);
         EXPECT_EQ(getString(store, L"TorvenLocation", readFault), L"");
         EXPECT_EQ(getString(store, L"TorvenLocation"), L"kept") << "only the armed read fails";
+        // Counting and naming the values are reads as well. A fault passed over in silence would
+        // look like a store without values.
+        DWORD count = 0;
+        standin::failPropertyStoreRead(1);
+        EXPECT_EQ(store->GetNameCount(&count), readFault);
+        PWSTR name = nullptr;
+        standin::failPropertyStoreRead(1);
+        EXPECT_EQ(store->GetNameAt(0, &name), readFault);
+        EXPECT_EQ(name, nullptr);
 
         standin::failPropertyStoreWrite(1);
         PROPVARIANT value{};
@@ -770,6 +779,22 @@
     // The store itself is the one file allowed: the failed write has to remove whatever it had
     // begun.
     EXPECT_EQ(storeFiles().size(), 1u) << "a failed write left its temporary file";
+}
+
+// Making a missing store is a write too: when it fails, there is still no store.
+TEST_F(PropertyStore, AFailedCreationLeavesNoStore) {
+    ComPtr<IWDFDevice> device;
+    ASSERT_EQ(standin::createDetachedDevice(options(), device), S_OK);
+    ComPtr<IWDFNamedPropertyStore> store;
+    standin::failPropertyStoreWrite(1);
+    EXPECT_EQ(device->RetrieveDevicePropertyStore(nullptr, WdfPropertyStoreCreateIfMissing,
+                                                  store.put(), nullptr),
+              writeFault);
+    EXPECT_FALSE(store);
+    // Asked without leave to make one, so a file left behind by the failure would show.
+    EXPECT_EQ(device->RetrieveDevicePropertyStore(nullptr, WdfPropertyStoreNormal, store.put(),
+                                                  nullptr),
+              notFound);
 }
 
 TEST_F(PropertyStore, RefusesValuesItCannotKeep) {
